GLPixelFormat::create takes whichever configuration EGL lists first, and that is often not what the attribute list asks for. EGL puts deeper colour first, so a 24-bit request can get a 30-bit configuration. A stencil size and kGLPFAClosestPolicy are accepted and then ignored. Plain fixed-point requests also depend on EGL's float-colour extension. Please pick the configuration nearest to the request, let the closest policy accept smaller colour sizes, and prefer configurations with the requested stencil bits. A stencil size that cannot be met should still give a format, with a log message. Without the policy, colour stays a minimum.

GLPixelFormat::create parses the attribute list, builds a want array for eglChooseConfig and passes 1 as the number of configurations to return. So the code never compares candidates. It accepts the first entry in EGL's sort order, and the quality of the match depends on how well that order suits this caller. For colour it suits badly.

EGL treats the colour sizes as minimums and, among the configurations that meet them, sorts the larger total colour size first. Take a list with kGLPFAColorSize 24 and kGLPFAAlphaSize 0. perComponent becomes (24 + 2) / 3, which is 8, and the alpha minimum is 0. If the display offers 8/8/8/0 and 10/10/10/2, both match, and EGL lists the 10-bit one first because 30 is more than 24. The caller asked for 24 bits and gets 30, although an exact match exists.

The stencil size has a different problem. The parser consumes the value that follows kGLPFAStencilSize and stores it in attributes_, but the value goes no further, because want has no EGL_STENCIL_SIZE entry. EGL prefers the smaller stencil among otherwise equal configurations. A request for depth 24 and stencil 8 therefore gets the configuration with depth 24 and stencil 0 whenever the display has both. The caller receives a valid format and no sign that part of the request was dropped.

kGLPFAClosestPolicy is dropped in the same way. knownFlag accepts it, and no branch of the parser acts on it. The contract of create says that double buffering, acceleration, recovery and renderer choices have no meaning off screen, but it does not put the closest policy or the stencil size in that group. I read both as requests that should influence the choice.

The last weakness is in want itself. EGL_COLOR_COMPONENT_TYPE_EXT is sent for fixed-point requests as well as for float ones. That attribute belongs to an EGL extension, and a display without the extension may reject the whole list as a bad attribute. An ordinary 8-bit request would then fail because of a feature it does not use. Fixed point is the attribute's default value, so I can leave it out for fixed-point requests and lose nothing. Float requests still send it and still fail where it is unsupported.

My approach is to let EGL do the filtering and do the choosing here. matchingConfigs calls eglChooseConfig once for the count and once for the complete list. chooseConfig then reads each candidate's sizes with eglGetConfigAttrib and keeps the one with the lowest rank. The rank is a std::array of integers with the most important criterion first, so the built-in lexicographic comparison gives the priority order and no weights have to be balanced against each other.

I considered keeping the single-result call and adding attributes to it. An EGL_STENCIL_SIZE entry would be short, but it would turn the stencil size into a hard minimum, and a list that gets a format today could then get null. It would also leave the colour order as it is, because EGL offers no attribute that reverses it. Asking for exact sizes first and relaxing them step by step would need several queries and an arbitrary order of relaxation. Ranking one list is simpler.

The order of the criteria needs care. The caveat stays first, as in EGL's own sort, so a better size match never moves a caller onto a slow or non-conformant configuration while one without a caveat qualifies. Missing stencil bits come next, then the distance in colour, the alpha distance, the sample count, the depth distance and the stencil distance. Apart from the stencil criterion and the direction of the colour comparison, this follows EGL's order. On a tie the earlier candidate stays, because a later one has to rank strictly lower to replace it.

Missing stencil bits are ranked by amount and not as a yes or no. If a list asks for 16 and the display offers 0 and 8, the values are 16 and 8, so the 8-bit stencil wins. Plain distance would be wrong as the early criterion: for a request of 1, a stencil of 0 is at distance 1 and a stencil of 8 at distance 7, and the configuration without a stencil would win. When the winner still falls short, chooseConfig logs both numbers, since GLPixelFormat has no accessor that would tell the caller.

Colour has to be measured in the unit the list uses. For fixed point, colorSize_ counts red, green and blue, so the rank adds those three. For float it counts all four components, so alpha is added as well. A half-float configuration with four components sums to 64, which is at distance 0 from the float default of 64. A 128-bit float request keeps its present minimum of 16 bits per component, so a half-float configuration still qualifies at distance 64, and a deeper one wins if it exists.

The closest policy changes the colour minimums and leaves those for alpha and depth alone. With kGLPFAColorSize 30, kGLPFAAlphaSize 8 and the policy set, the present code asks for (30 + 2) / 3 = 10 bits per component and 8 bits of alpha. A display that offers 8/8/8/8 and 10/10/10/2 has nothing that fits, so create returns null. With the policy honoured, the component minimum is 1, the first configuration qualifies at distance 6, and the caller gets a format. I use 1 and not 0 so that red, green and blue must all be present. Without the policy, the same list still returns null on that display.

Negative sizes can reach this code, because the parser does not reject them. Alpha and depth values still go to EGL unchanged, where -1 means that any size will do. In the rank I count a negative size as 0, so it cannot distort the comparison. A negative stencil value is ignored today, and clamping it to 0 during parsing keeps such a list working.

The surroundings need little change. The stored attributes, the reported sizes and the existing message for a request without a match stay as they are. The stencil size and the policy live in a local ConfigRequest, because GLPixelFormat has no members for them and nothing outside create needs them. The introductory comment should say that the choice is made here. I also include the standard headers that the ranking relies on, among them algorithm for std::max, which create already uses.

Tests should check properties of the chosen configuration, because the offered set depends on the driver. With alpha 0 and colour 24, no matching configuration with the same caveat should have a smaller colour sum of at least 24. With stencil 8, the result should have at least 8 stencil bits whenever a matching configuration without a caveat does. An impossibly large stencil request should still give a format. A list with an oversized colour size should return null without the closest policy and a format with it. The default request should still create a context.

@@ -1,7 +1,8 @@
 /*
  * Opens a single surfaceless EGL display for the process, turns attribute lists into EGL
  * configurations, and creates and switches desktop OpenGL contexts built on them. The format comes
- * first, because a context is created from its configuration. Which context is current is known
+ * first, because a context is created from its configuration. EGL only filters the configurations;
+ * the one nearest to the request is picked here. Which context is current is known
  * both to EGL and to a per-thread pointer, and the pointer is checked against EGL before it is
  * handed out. Work that needs a particular context runs inside a scoped switch, which changes
  * context only when necessary and puts the earlier one back.
@@ -12,6 +13,9 @@
 #include <EGL/eglext.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -28,6 +32,26 @@
 // EGL keeps the client API per thread (OpenGL ES by default): every thread that makes or asks
 // for a current desktop OpenGL context must choose OpenGL first.
 void bindOpenGL() { eglBindAPI(EGL_OPENGL_API); }
+
+// What an attribute list asks of an EGL configuration.
+struct ConfigRequest {
+    // Red, green and blue together, or all four components when floatColor is set.
+    int colorSize = 0;
+    int alphaSize = 0;
+    int depthSize = 0;
+    // A preference, not a minimum: a list that names a stencil size still gets a format when no
+    // configuration has that many bits.
+    int stencilSize = 0;
+    bool floatColor = false;
+    // Set by kGLPFAClosestPolicy: colorSize is then a target that may be missed on either side,
+    // where it is otherwise a minimum.
+    bool closestColor = false;
+};
+
+// The sizes and the caveat that EGL reports for one configuration.
+struct ConfigTraits {
+    EGLint red, green, blue, alpha, depth, stencil, samples, caveat;
+};
 
 // Codes whose next list entry is an operand. The parser has to consume that entry with the code,
 // or in {8, 24, 0} the 24 would be looked up as a code and the list refused.
@@ -54,6 +78,105 @@
     case kGLPFAClosestPolicy: return true;
     default: return false;
     }
+}
+
+EGLint configValue(EGLDisplay d, EGLConfig config, EGLint name) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(d, config, name, &value) ? value : 0;
+}
+
+ConfigTraits traitsOf(EGLDisplay d, EGLConfig config) {
+    ConfigTraits t;
+    t.red = configValue(d, config, EGL_RED_SIZE);
+    t.green = configValue(d, config, EGL_GREEN_SIZE);
+    t.blue = configValue(d, config, EGL_BLUE_SIZE);
+    t.alpha = configValue(d, config, EGL_ALPHA_SIZE);
+    t.depth = configValue(d, config, EGL_DEPTH_SIZE);
+    t.stencil = configValue(d, config, EGL_STENCIL_SIZE);
+    t.samples = configValue(d, config, EGL_SAMPLES);
+    t.caveat = configValue(d, config, EGL_CONFIG_CAVEAT);
+    return t;
+}
+
+// EGL's own order of preference: no caveat, then slow, then not conformant.
+int caveatRank(EGLint caveat) {
+    switch (caveat) {
+    case EGL_NONE: return 0;
+    case EGL_SLOW_CONFIG: return 1;
+    default: return 2;
+    }
+}
+
+// A negative size (EGL reads -1 as "don't care") counts as asking for nothing.
+int sizeDistance(int have, int asked) { return std::abs(have - std::max(asked, 0)); }
+
+// One entry per criterion, the most important first. Arrays compare in that order, and the lowest
+// rank wins.
+using ConfigRank = std::array<int, 7>;
+
+// This follows EGL's sort order with two differences: EGL puts the largest colour size first, not
+// the nearest, and it knows nothing of a stencil size that is only preferred.
+ConfigRank rankConfig(const ConfigTraits& t, const ConfigRequest& request) {
+    int color = t.red + t.green + t.blue + (request.floatColor ? t.alpha : 0);
+    ConfigRank rank = {
+        caveatRank(t.caveat),
+        std::max(request.stencilSize - t.stencil, 0),  // missing bits; spare ones count last
+        sizeDistance(color, request.colorSize),
+        sizeDistance(t.alpha, request.alphaSize),
+        t.samples,
+        sizeDistance(t.depth, request.depthSize),
+        sizeDistance(t.stencil, request.stencilSize),
+    };
+    return rank;
+}
+
+// The configurations that meet the minimums of the request, in EGL's order. Empty when EGL refuses
+// the request or matches nothing.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay d, const ConfigRequest& request) {
+    // Fixed-point colour sizes count red, green and blue.  Float sizes count all four; half float
+    // is enough for the context's own configuration, and offscreen buffers of a 128-bit format
+    // are made 32-bit float (colorInternalFormat).
+    int perComponent = request.floatColor ? 16 : std::max((request.colorSize + 2) / 3, 1);
+    // The closest size may be a smaller one, so the components only have to exist.
+    if (request.closestColor) perComponent = 1;
+    // The surface type is left open because contexts here are made current without a surface;
+    // EGL's default would demand window support.
+    std::vector<EGLint> want = {EGL_RED_SIZE, perComponent, EGL_GREEN_SIZE, perComponent,
+                                EGL_BLUE_SIZE, perComponent, EGL_ALPHA_SIZE, request.alphaSize,
+                                EGL_DEPTH_SIZE, request.depthSize, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                EGL_SURFACE_TYPE, EGL_DONT_CARE};
+    // Fixed point is the default. The attribute comes from an extension, and a display without it
+    // may refuse any list that names it.
+    if (request.floatColor)
+        want.insert(want.end(), {EGL_COLOR_COMPONENT_TYPE_EXT, EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT});
+    want.push_back(EGL_NONE);
+
+    // EGL can succeed and still match nothing, so the count is tested too.
+    EGLint count = 0;
+    if (!eglChooseConfig(d, want.data(), nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(d, want.data(), configs.data(), count, &count) || count < 1) return {};
+    configs.resize(count);
+    return configs;
+}
+
+// The matching configuration nearest to the request, or null when there is none.
+EGLConfig chooseConfig(EGLDisplay d, const ConfigRequest& request) {
+    EGLConfig best = nullptr;
+    ConfigRank bestRank{};
+    EGLint bestStencil = 0;
+    for (EGLConfig config : matchingConfigs(d, request)) {
+        ConfigTraits traits = traitsOf(d, config);
+        ConfigRank rank = rankConfig(traits, request);
+        // On a tie the earlier one stays, which leaves the decision to EGL's order.
+        if (best && !(rank < bestRank)) continue;
+        best = config;
+        bestRank = rank;
+        bestStencil = traits.stencil;
+    }
+    if (best && bestStencil < request.stencilSize)
+        log("EGL: stencil %d is not available, using a configuration with %d", request.stencilSize, bestStencil);
+    return best;
 }
 
 }  // namespace
@@ -81,6 +204,9 @@
 
 std::shared_ptr<GLPixelFormat> GLPixelFormat::create(const std::vector<int>& attributes) {
     std::shared_ptr<GLPixelFormat> f(new GLPixelFormat);
+    // Holds the stencil size and the closest policy, which the format itself does not report; the
+    // other fields are filled in once the list has been read.
+    ConfigRequest request;
     bool colorGiven = false;
     // A 0 ends the list only where a code is expected. A 0 that follows a code with a value is
     // consumed below as that value, so an alpha size of 0 does not cut the list short.
@@ -94,6 +220,7 @@
             if (code == kGLPFAColorSize) f->colorSize_ = value, colorGiven = true;
             if (code == kGLPFAAlphaSize) f->alphaSize_ = value;
             if (code == kGLPFADepthSize) f->depthSize_ = value;
+            if (code == kGLPFAStencilSize) request.stencilSize = std::max(value, 0);
         } else if (!knownFlag(code)) {
             return nullptr;
         } else if (code == kGLPFAFullScreen) {
@@ -102,6 +229,8 @@
             f->floatColor_ = true;
         } else if (code == kGLPFADoubleBuffer) {
             f->doubleBuffer_ = true;
+        } else if (code == kGLPFAClosestPolicy) {
+            request.closestColor = true;
         }
     }
     // The loop stops before the terminator, so it is added back here; the stored list ends with 0
@@ -113,21 +242,12 @@
 
     EGLDisplay d = GLContext::display();
     if (d == EGL_NO_DISPLAY) return nullptr;
-    // Fixed-point colour sizes count red, green and blue.  Float sizes count all four; the
-    // context's own configuration is half float at most here, and offscreen buffers of a
-    // 128-bit format are made 32-bit float (colorInternalFormat).
-    int perComponent = f->floatColor_ ? 16 : std::max((f->colorSize_ + 2) / 3, 1);
-    // The surface type is left open because contexts here are made current without a surface;
-    // EGL's default would demand window support.
-    EGLint want[] = {EGL_RED_SIZE, perComponent, EGL_GREEN_SIZE, perComponent, EGL_BLUE_SIZE, perComponent,
-                     EGL_ALPHA_SIZE, f->alphaSize_, EGL_DEPTH_SIZE, f->depthSize_,
-                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                     EGL_COLOR_COMPONENT_TYPE_EXT,
-                     f->floatColor_ ? EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT : EGL_COLOR_COMPONENT_TYPE_FIXED_EXT,
-                     EGL_NONE};
-    EGLint count = 0;
-    // EGL can succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(d, want, &f->config_, 1, &count) || count < 1) {
+    request.colorSize = f->colorSize_;
+    request.alphaSize = f->alphaSize_;
+    request.depthSize = f->depthSize_;
+    request.floatColor = f->floatColor_;
+    f->config_ = chooseConfig(d, request);
+    if (!f->config_) {
         log("EGL: no configuration for colour %d, alpha %d, depth %d%s", f->colorSize_, f->alphaSize_,
             f->depthSize_, f->floatColor_ ? " (float)" : "");
         return nullptr;
